The terminal view's capacity test has two weak spots. Its loop of small appends never shows that a bare caret keeps its place when old text is dropped. Its later wait for a trim runs forever if the trim never comes. We want a broken capacity or a misplaced caret to show up as a prompt, readable failure, because a hanging test run tells nobody what went wrong.

The first loop appends a numbered piece and then immediately calls SetSelection with the current Length. Whatever the append did to the caret is overwritten before anything reads it. The later expectation that SelStart equals Length therefore only confirms what the last SetSelection call did. If a trim left the caret at a stale offset, this part of the test would still pass. Only the MARK section observes a position across a trim, and it does so for a selection, not for a bare caret.

The second loop has a different problem. It appends ten bytes for as long as Length is not below its previous value, and nothing else stops it. If the capacity stops being enforced, Length grows on every pass and the condition stays true. If Append adds nothing, Length equals before and the condition is true again. Both defects are exactly what a capacity test should report, yet both make it spin instead.

For the caret, I read its position between the append and the SetSelection call that follows. The controller's Append only passes the bytes to the model and asks for a refresh, so the caret should still stand where the previous pass put it, directly in front of the new piece. That makes Length minus piece.size() the right offset with or without a trim, and the test needs no knowledge of when trims happen or how much they drop. Suppose Length is 998 with the caret there, and a four-byte piece triggers a trim that drops 125 bytes. Length becomes 877 and the caret belongs at 873. Today a caret wrongly left at 877 goes unnoticed, whereas the new check fails and names the piece. On the first pass the caret is at 0 and the piece "0 " gives 2 minus 2, so the start needs no special case. I keep the SetSelection call, since it prepares the next pass.

For the wait, I prefer checking the capacity after each append to adding an arbitrary pass counter, because the limit of 1000 is the very property under test. With trimming broken, a Length of 1000 becomes 1010 and the assertion stops the test at once, where the present loop simply carries on. Continuing only while Length strictly grows also covers an append that adds nothing. Since the loop could then end without a trim, I follow it with an expectation that Length is below before. That holds as long as a trim drops more than ten bytes, and the model describes its steps as about an eighth of the capacity, far more than ten here.

The comment after the loop says that the selection has moved down with its text, but only the selected bytes are compared. I keep the offset where MARK was selected and require SelStart to be lower afterwards, which must be so once more than ten bytes have gone from the front. The comparisons with "MARK" and with the trailing digits stay as they are.

@@ -243,6 +243,10 @@
     const std::string piece = std::to_string(i) + " ";
     view_.Append(piece);
     all += piece;
+    // Appending leaves the caret where the pass before put it, right in front of the new piece. Its
+    // distance from the end is the same whether or not this append trimmed the front.
+    ASSERT_EQ(view_.SelStart().Value(), view_.Length() - piece.size()) << "piece " << i;
+    ASSERT_EQ(view_.SelLength(), 0u) << "piece " << i;
     view_.SetSelection(TextOffset{view_.Length()}, 0);
     ASSERT_LE(view_.Length(), 1000u);
   }
@@ -252,14 +256,19 @@
   EXPECT_EQ(view_.SelStart().Value(), view_.Length());
 
   view_.Append("MARK");
-  view_.SetSelection(TextOffset{view_.Length() - 4}, 4);
-  std::size_t before = view_.Length();
+  const TextOffset marked{view_.Length() - 4};
+  view_.SetSelection(marked, 4);
+  std::size_t before = 0;
   // Each pass adds ten bytes, so the length falls below its earlier value only when a trim drops
-  // more than ten at once.
-  while (view_.Length() >= before) {  // until a trim
+  // more than ten at once. The loop ends without a trim too: text growing past the capacity fails
+  // the check inside, and an append that adds nothing fails the one behind.
+  do {
     before = view_.Length();
     view_.Append("0123456789");
-  }
+    ASSERT_LE(view_.Length(), 1000u);
+  } while (view_.Length() > before);
+  EXPECT_LT(view_.Length(), before);
+  EXPECT_LT(view_.SelStart().Value(), marked.Value());
   // The offsets given to SetSelection are out of date after the trim; the selection has moved down
   // with its text and still covers the same four bytes.
   EXPECT_EQ(view_.SelectedText(), "MARK");
